SynthesisOptions has firstBlock and block, which promise that a sentence's sound arrives in pieces, the first soon after the speech begins. Today both settings are ignored: the sink gets the sentence as one block, so playback of a long sentence waits until all of it is made.

Please make Synthesize honour them at the voice's own rate, without audible seams where blocks meet. A block of zero or less, or a different output rate, should still give one block. Length and phoneme times must stay the same; sample values after a joint may differ slightly from the unbroken sound.

MakeSound takes one range of engine frames, [begin, end), calls VocodeFrames once for all of it, converts the result and calls sink.Sound once. The return at the end of Synthesize passes it layout.soundBegin and layout.soundEnd, so that range is the whole kept sentence. Nothing in this path reads options.firstBlock or options.block, although the options promise a first block after about 150 ms of speech and later ones about every 2000 ms.

The cost is latency. The phoneme times go out early, but the sound does not start until its last frame is vocoded. The sink interface is documented as taking sound in blocks so that playing can start before the sentence is finished, and the natural voice's playback passes a streaming sink. The receiving side is therefore ready for several Sound calls, and only this file holds the sound back.

The hard part is where to cut. VocodeFrames starts its generator afresh at the first frame it is given, so a block that starts in the middle of a vowel would begin a new pulse train at an arbitrary phase. That is a click or a roughness at the joint. Cutting at exact multiples of the block length would be the simplest plan, but it would land in voiced frames most of the time, so I reject it.

Crossfading two overlapping renderings is another option. In voiced sound the two pulse trains would generally be out of phase, and a fade between them partly cancels instead of hiding the joint. Cutting only at the pauses between phrases would be clean, but a long phrase without a pause would then arrive in one piece, which is the present problem again on a smaller scale.

What suits this file is the existing warm-up. MakeSound already starts up to kWarmUpFrames, which is 4, before the first kept frame and drops those samples, so that the filters hold what they would have held. I use the same lead-in for every block and choose the joints so that it is sufficient: a block may start only at an unvoiced frame whose four predecessors are unvoiced too. No pulse train is then split, and no pulse from the warm-up rings into the first kept frame. VoicedFrames, declared next to VocodeFrames, supplies the information needed.

CutIntoBlocks walks the kept frames once and counts consecutive unvoiced frames. At an unvoiced frame it closes the current block if the frame has reached the earliest permitted cut and at least four unvoiced frames precede it. The next permitted cut is then blockFrames later. Whatever remains becomes the last block. The configured lengths are therefore minimums, and a block runs on until a safe joint appears. In the worst case, where none appears, the rest of the sentence arrives together, which is no worse than today.

For the first block, the options say that it holds about firstBlock of speech together with the silence before it. Its earliest end is therefore layout.speechBegin plus the frames of firstBlock, not layout.soundBegin plus those frames. Counting from soundBegin would let the first block consist of leading silence alone whenever that silence is kept whole, and it would reach the player early without a word in it.

Take the voice at 48000 Hz with 240 output frames per engine frame, so that one engine frame is 5 ms. Let the kept sound be [0, 1000), let speech begin at 100, and let the unvoiced frames be 0 to 99, 160 to 171, 540 to 549 and 900 to 999. Today VocodeFrames runs over all 1000 frames, and the sink receives one block of 240000 samples, five seconds of sound, only after the last of them is made.

With the default options, firstBlock is 30 engine frames and block is 400, so the first cut may come at 130 or later. Frame 160 is unvoiced but follows voiced sound, and frame 164 is the first with four unvoiced frames before it. The cut falls there, and the next may come from 564. The stretch at 540 is too early, so the second cut is at 904. The sink gets 39360, 177600 and 23040 samples, which again make 240000, and the first block is ready after 164 engine frames instead of 1000. The second block is vocoded from frame 160, and its first 960 samples are dropped.

Resampling needs separate treatment. The options state that another output rate is made by resampling the whole sentence, which then comes as one block, and ToPlayerPcm does work on a whole sound. Resampling each block alone would put the resampler's edge effects and a separate rounding of the length at every joint. When format.outRate differs from format.voiceRate I therefore keep a single range. The same example at 16000 Hz gives one block of 80000 samples, as it does now. A block of zero or less also keeps the single range, so that path makes the same VocodeFrames call as today.

Very short lengths need a check because they can round down to no engine frames at all; a block of 1 ms at this voice's rate probably does. The walk still ends and produces no empty block, because the loop has moved on by at least one frame before it can cut again. The first block cannot be empty either, since four unvoiced frames of the kept sound must come before any cut. An empty kept range yields one empty range, just as the present code passes one on.

Stopping improves without a new check. VocodeFrames returns nullopt when a stop was requested before or while it ran, so a request made during one Sound call ends the synthesis at the next block with SynthesisEnd{true, ""}. A request during the last Sound call still ends as a normal finish, as it does today. An engine failure in a later block now leaves the earlier blocks with the sink, which fits the documented meaning of the error: nothing more was said.

The whole-sentence overload goes through the same path, and since it is documented as the same synthesis gathered, I leave it that way. Its length and times do not change. With default options, however, its samples after a joint may differ slightly from an unbroken rendering, because the generator probably restarts its noise source along with its filters. A caller that needs the unbroken rendering sets block to zero. The conversion to 16 bits moves into ToPcm, so that MakeSound is left with only the loop, the warm-up and the error handling.

Tests should pin down that a long sentence with default options arrives in more than one block, that the blocks' sizes add up to the length of the same sentence with a zero block, and that the last phoneme's endFrame equals that sum. They should also check that a zero block and a 16000 Hz output each give exactly one Sound call, and that a stop requested from inside the first Sound call of a long sentence reports stopped and delivers no second block. For the joints themselves, VoicedFrames can confirm that each one has four unvoiced frames before it.

@@ -2,8 +2,9 @@
  * Turns a sentence's full-context labels into 16-bit PCM through the WorkerEngine each Synthesizer
  * owns. Synthesize checks the labels and makes state durations. It then lays out the sentence to
  * trim long leading or trailing silence and reports phoneme times to the sink before any sound
- * exists. Next it makes parameters and scales intonation, and MakeSound vocodes only the kept
- * frame range. Between stages the stop token is checked, and a stop ends with SynthesisEnd{true,
+ * exists. Next it makes parameters and scales intonation. CutIntoBlocks divides the kept frame
+ * range where the voice is silent or unvoiced, and MakeSound vocodes and hands on one block after
+ * the other. Between stages the stop token is checked, and a stop ends with SynthesisEnd{true,
  * ""}. The second overload collects everything into one Synthesis through Gatherer.
  */
 #include "synthesis/synthesizer.h"
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Frames the waveform generator makes before the first frame kept, when the silence before the
-// speech is cut, and throws away: they fill its filters as they would have been.
+// Frames the waveform generator makes before the first frame of a block, when the sentence has
+// any there, and throws away: they fill its filters as they would have been.
 constexpr std::int64_t kWarmUpFrames = 4;
 
 // Rounds to the nearest value and saturates instead of wrapping. For example, 40000.2 becomes
 // 32767.
 std::int16_t ToSample(double x) {
     return static_cast<std::int16_t>(std::clamp(std::round(x), -32768.0, 32767.0));
+}
+
+// Engine frames [begin, end).
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The frames of sound as the blocks they are handed on in; voiced has one entry for each of them.
+// The first block ends at firstEnd or later, and each block between it and the last one lasts at
+// least blockFrames.
+//
+// The generator starts afresh with every block, which would break a pulse train in two. So a
+// block starts only at an unvoiced frame after kWarmUpFrames unvoiced ones, and the one before it
+// lasts until there is such a frame, or to the end of the sound.
+std::vector<FrameRange> CutIntoBlocks(const std::vector<bool>& voiced, const FrameRange& sound,
+                                      std::int64_t firstEnd, std::int64_t blockFrames) {
+    std::vector<FrameRange> blocks;
+    std::int64_t begin = sound.begin;
+    std::int64_t earliestCut = firstEnd;
+    std::int64_t unvoicedBefore = 0; // unvoiced frames in a row just before frame
+    for (std::int64_t frame = sound.begin; frame < sound.end; ++frame) {
+        if (voiced[static_cast<std::size_t>(frame - sound.begin)]) {
+            unvoicedBefore = 0;
+            continue;
+        }
+        if (frame >= earliestCut && unvoicedBefore >= kWarmUpFrames) {
+            blocks.push_back({begin, frame});
+            begin = frame;
+            earliestCut = frame + blockFrames;
+        }
+        ++unvoicedBefore;
+    }
+    blocks.push_back({begin, sound.end});
+    return blocks;
 }
 
 struct SoundFormat {
@@ -37,43 +73,53 @@
     int outRate = 0;     // the rate handed on
 };
 
-// The sound of engine frames [begin, end) of hts's generated parameters, handed to sink.
-SynthesisEnd MakeSound(const HTS_Engine& hts, std::int64_t begin, std::int64_t end,
-                       const SoundFormat& format, const std::stop_token& stop,
-                       SynthesisSink& sink) {
-    // Starts up to kWarmUpFrames earlier but never before frame 0. For example, begin = 2 gives
-    // warmFrom = 0 and 2 warm-up frames.
-    const std::int64_t warmFrom = std::max<std::int64_t>(begin - kWarmUpFrames, 0);
-    std::optional<std::vector<double>> samples = VocodeFrames(hts, warmFrom, end, stop);
-    if (!samples) {
-        // A null result counts as a stop if one was requested meanwhile, and as a failure
-        // otherwise.
-        return stop.stop_requested()
-                   ? SynthesisEnd{true, ""}
-                   : SynthesisEnd{false, "the engine could not make the sentence's sound"};
-    }
-    // Each engine frame is framePeriod output samples. The cap at the vector's size keeps the
-    // erase in range.
-    const auto warmUp = std::min(static_cast<std::size_t>((begin - warmFrom) * format.framePeriod),
-                                 samples->size());
-    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(warmUp));
+// The generator's samples for engineFrames engine frames, as 16-bit sound at format.outRate.
+std::vector<std::int16_t> ToPcm(std::span<const double> samples, std::int64_t engineFrames,
+                                const SoundFormat& format) {
     std::vector<std::int16_t> pcm;
     if (format.outRate == format.voiceRate) {
-        pcm.resize(samples->size());
-        std::transform(samples->begin(), samples->end(), pcm.begin(), ToSample);
+        pcm.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), pcm.begin(), ToSample);
     } else {
         // ToPlayerPcm takes floats scaled to about ±1, so each value is divided by 32767.
         std::vector<float> whole;
-        std::transform(samples->begin(), samples->end(), std::back_inserter(whole),
+        std::transform(samples.begin(), samples.end(), std::back_inserter(whole),
                        [](double x) { return static_cast<float>(x / 32767.0); });
         pcm = ToPlayerPcm(whole, format.voiceRate, format.outRate);
         // As long as the times say, whatever the resampler's rounding of the length.
         const std::int64_t frames =
-            ((end - begin) * format.framePeriod * format.outRate + format.voiceRate / 2) /
+            (engineFrames * format.framePeriod * format.outRate + format.voiceRate / 2) /
             format.voiceRate;
         pcm.resize(static_cast<std::size_t>(frames), 0);
     }
-    sink.Sound(pcm);
+    return pcm;
+}
+
+// The sound of hts's generated parameters, each of blocks handed to sink as soon as it is made.
+SynthesisEnd MakeSound(const HTS_Engine& hts, std::span<const FrameRange> blocks,
+                       const SoundFormat& format, const std::stop_token& stop,
+                       SynthesisSink& sink) {
+    for (const FrameRange& block : blocks) {
+        // Starts up to kWarmUpFrames earlier but never before frame 0. For example, begin = 2
+        // gives warmFrom = 0 and 2 warm-up frames.
+        const std::int64_t warmFrom = std::max<std::int64_t>(block.begin - kWarmUpFrames, 0);
+        const std::optional<std::vector<double>> samples =
+            VocodeFrames(hts, warmFrom, block.end, stop);
+        if (!samples) {
+            // A null result counts as a stop if one was requested meanwhile, and as a failure
+            // otherwise.
+            return stop.stop_requested()
+                       ? SynthesisEnd{true, ""}
+                       : SynthesisEnd{false, "the engine could not make the sentence's sound"};
+        }
+        // Each engine frame is framePeriod output samples. The cap at the vector's size keeps
+        // the subspan in range.
+        const auto warmUp =
+            std::min(static_cast<std::size_t>((block.begin - warmFrom) * format.framePeriod),
+                     samples->size());
+        sink.Sound(ToPcm(std::span<const double>(*samples).subspan(warmUp),
+                         block.end - block.begin, format));
+    }
     return {};
 }
 
@@ -152,7 +198,16 @@
     // NaN or infinity falls back to 1.0, and the result is clamped to [0, kMaxIntonation].
     engine.ScaleIntonation(std::clamp(std::isfinite(options.intonation) ? options.intonation : 1.0,
                                       0.0, kMaxIntonation));
-    return MakeSound(engine.Engine(), layout.soundBegin, layout.soundEnd, format, stop, sink);
+    const FrameRange sound{layout.soundBegin, layout.soundEnd};
+    std::vector<FrameRange> blocks{sound};
+    // Another rate is resampled from the whole sentence, so only the voice's own rate is cut.
+    if (options.block.count() > 0 && format.outRate == format.voiceRate) {
+        // The first block is counted from the speech: the silence before it comes on top.
+        blocks = CutIntoBlocks(VoicedFrames(engine.Engine(), sound.begin, sound.end), sound,
+                               layout.speechBegin + frames(options.firstBlock),
+                               frames(options.block));
+    }
+    return MakeSound(engine.Engine(), blocks, format, stop, sink);
 }
 
 Synthesis Synthesizer::Synthesize(std::span<const std::string> labels,
